The devices test holds the two forms of the listing to different standards. In the JSON listing it compares the status of the Nidaq module only, so ALSA and JACK could lose their explanation there without a failure. In the table it looks modules up by name, so an extra or repeated module passes. The JACK block is checked only as far as "warblex-none-", and not for its empty inputs. Both forms should be held to the same three modules and the same reasons for listing no devices, with the full JACK server name and no JACK inputs in the table.

The test runs `devices` and `devices --json` for every NI-DAQmx case, but it asks less of the second output than of the first. In the loop over `listing["modules"].items`, every module's name is collected, while `status` is read only when the name is "Nidaq IO Module". The ALSA and JACK statuses in the JSON are therefore never looked at. A program reading the JSON needs those explanations as much as a person reading the table does.

The table has the opposite gap. Its checks fetch the block of a known module with `ModuleBlock` and search inside that block. They establish that the three modules are present, but nothing notices a module that should not be there or one that is printed twice. The JSON side already has that protection, because its sorted `names` are compared exactly with the three expected names.

The JACK check is also weaker than it needs to be. The test sets `JACK_DEFAULT_SERVER` to "warblex-none-" followed by the work folder's name, yet the expected text ends at the fixed part. It would accept a status that lost the rest of the name. The ALSA block is searched for "inputs: none" as well, while the JACK block is not, although its status also begins with "no devices: ".

Take a JSON listing with the right three names in which the ALSA status is an empty string. Today the `if` skips that module, the names match, and the test passes. With the new check, `JsonStatus` returns the empty string and its `substr` is still empty. That differs from the expected start, "no devices: the ALSA configuration " followed by the path and " does not load: ", so the expectation fails and prints the JSON.

As a second example, take a table that prints the JACK heading twice, with a correct block each time. The lookups by name are satisfied today. `ModuleNames` gives ALSA, JACK, JACK and Nidaq for that table, which is four entries against the three in `moduleNames`, so the comparison fails. If the work folder were called `abc`, a status naming only "warblex-none-" would pass now, whereas the new expected start contains "warblex-none-abc".

I want the ALSA and JACK expectations written once and applied to both outputs. A small local array, `silent`, holds each module's name and the start of its status, in the same style as the `rows` array just above it. Copying the long ALSA text into a second expectation would be simpler at first, but the two copies could drift apart, and this test is meant to show that the two forms agree.

The expected texts depend on the ALSA configuration's path and on the JACK server's name, so I give both a variable at the point where the environment is set. `alsaConfig` then serves for writing the file, for setting `ALSA_CONFIG_PATH` and for the expected status, and `jackServer` works the same way. The values put into the environment are unchanged. What changes is that the expectation cannot disagree with the setup.

I compare only the start of these two statuses. The ALSA status goes on after the colon with a parse error whose wording the test deliberately leaves open, and that text probably depends on the installed ALSA library. For JACK I stop at the end of the server's name and do not guess the words that follow it. The Nidaq status is known completely, so it keeps its exact comparison in the JSON.

For the JSON I prefer a lookup by name, `JsonStatus`, to more branches inside the loop that collects names. It returns an empty string for a module that is not listed, so a missing module fails the status comparison and does not slip past it. It returns the first match only, but that loses nothing, because a repeated name already makes the exact comparison of `names` fail.

`ModuleNames` recognises a heading by the closing quote, two spaces and the word "version", and takes the name back to the preceding quote. A quoted device name is not counted unless that same text follows it. The result is sorted, since the JSON check already treats the order as irrelevant and I see no reason to make the table stricter on that point. `moduleNames` is written in sorted order and serves both comparisons.

In the table I keep the leading line break and two spaces in front of the expected status. They tie the text to the beginning of an indented line, and that check must not become looser. In the JSON I compare from the first character instead, because the status there carries no indentation. The quote before the server's name needs no special handling on my side: the JSON text has gone through `ParseJson`, so the comparison is probably made on the plain character.

Looking for "inputs: none" in the JACK block assumes that the table words an empty input list alike for each module. That is probably so, since the phrase reads as the table's own and not as ALSA's. I leave the devices in the JSON alone, because the name of the member that holds them would have to be checked in the host first. `JsonValue` looks members up with `at`, so a wrong guess would throw and not simply fail an expectation.

What the test should pin down is that both outputs name exactly the three modules, and that both give the ALSA and JACK reasons in every NI-DAQmx case. The new checks therefore belong inside the existing loop over `rows`, where the library variable changes and the other settings stay as they are. A separate test would have to repeat the whole setup. I also trace the module's name in the shared table loop, so that a failure says which of the two it concerns.

@@ -1,6 +1,7 @@
 // warblex devices on the staged modules: every module is listed with what it says of itself:
 // which NI-DAQmx runtime wb_Nidaq found, why wb_alsa lists nothing (an ALSA configuration that
-// does not parse), why wb_jack lists nothing (no server).
+// does not parse), why wb_jack lists nothing (no server). The table and the JSON listing are held
+// to the same modules and the same reasons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
     return table.substr(start, next == std::string::npos ? std::string::npos : next - start);
 }
 
+// The names in the module headings of the table, sorted.
+std::vector<std::string> ModuleNames(const std::string& table) {
+    // A heading is known by the same text after the name as in ModuleBlock.
+    const std::string mark = "\"  version";
+    std::vector<std::string> names;
+    for (size_t end = table.find(mark); end != std::string::npos; end = table.find(mark, end + 1)) {
+        const size_t begin = table.rfind('"', end - 1) + 1;
+        names.push_back(table.substr(begin, end - begin));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The status of the module named `name` in the JSON listing; empty if it is not listed.
+std::string JsonStatus(const JsonValue& listing, const std::string& name) {
+    for (const JsonValue& module : listing["modules"].items) {
+        if (module["name"].text == name)
+            return module["status"].text;
+    }
+    return {};
+}
+
 TEST(HostDevicesTest, EveryModuleIsListedWithWhatItSaysOfItself) {
     TempFolder work;
     // The module lies one folder below the stage, so two steps up from its path lead to the folder
@@ -49,12 +72,13 @@
 channels = ["Dev1_ai0"]
 )");
     // The brace is never closed, which makes the configuration fail to parse.
-    WriteFile(work.Path() / "asound.conf", "pcm.broken {\n type file\n");
-    platform::SetEnvironmentVariable("ALSA_CONFIG_PATH", (work.Path() / "asound.conf").string());
+    const fs::path alsaConfig = work.Path() / "asound.conf";
+    WriteFile(alsaConfig, "pcm.broken {\n type file\n");
+    platform::SetEnvironmentVariable("ALSA_CONFIG_PATH", alsaConfig.string());
     // The work folder's name goes into the server name, so that a JACK server running on the test
     // machine is not found by chance.
-    platform::SetEnvironmentVariable("JACK_DEFAULT_SERVER",
-                                     "warblex-none-" + work.Path().filename().string());
+    const std::string jackServer = "warblex-none-" + work.Path().filename().string();
+    platform::SetEnvironmentVariable("JACK_DEFAULT_SERVER", jackServer);
     platform::SetEnvironmentVariable("WARBLEX_DAQMX_STORE", (work.Path() / "store.toml").string());
 
     const struct {
@@ -73,6 +97,18 @@
              " does not load",
          false},
     };
+    // The modules that list no devices in any row. The ALSA text stops at the colon, leaving the
+    // wording of the parse error open; the JACK text stops at the end of the server's name.
+    const struct {
+        std::string name;
+        std::string statusStart;
+    } silent[] = {
+        {"ALSA IO Module",
+         "no devices: the ALSA configuration " + alsaConfig.string() + " does not load: "},
+        {"JACK IO Module", "no devices: no JACK server \"" + jackServer},
+    };
+    const std::vector<std::string> moduleNames = {"ALSA IO Module", "JACK IO Module",
+                                                  "Nidaq IO Module"};
     // Each row replaces the library variable and leaves the other settings alone, so the ALSA and
     // JACK answers must stay the same whatever NI-DAQmx runtime is found.
     for (const auto& row : rows) {
@@ -80,6 +116,8 @@
         platform::SetEnvironmentVariable("WARBLEX_DAQMX_LIBRARY", row.library);
         const HostResult table = RunHost("devices", work.Path());
         ASSERT_EQ(table.exitCode, 0) << table.err;
+        // The lookups by name below would not notice an extra or repeated module.
+        EXPECT_EQ(ModuleNames(table.out), moduleNames) << table.out;
         const std::string nidaq = ModuleBlock(table.out, "Nidaq IO Module");
         // The line breaks on both sides make the status a whole line, so extra text after it
         // fails.
@@ -88,34 +126,30 @@
         // when none does.
         EXPECT_EQ(nidaq.find("\"Dev1_wbinput_garden\"") != std::string::npos, row.nidaqDevices)
             << nidaq;
-        const std::string alsa = ModuleBlock(table.out, "ALSA IO Module");
-        // The match stops at the colon, leaving the wording of the parse error open.
-        EXPECT_NE(alsa.find("\n  no devices: the ALSA configuration " +
-                            (work.Path() / "asound.conf").string() + " does not load: "),
-                  std::string::npos)
-            << table.out;
-        EXPECT_NE(alsa.find("inputs: none"), std::string::npos) << alsa;
-        const std::string jack = ModuleBlock(table.out, "JACK IO Module");
-        EXPECT_NE(jack.find("\n  no devices: no JACK server \"warblex-none-"), std::string::npos)
-            << table.out;
+        for (const auto& module : silent) {
+            SCOPED_TRACE(module.name);
+            const std::string block = ModuleBlock(table.out, module.name);
+            EXPECT_NE(block.find("\n  " + module.statusStart), std::string::npos) << table.out;
+            EXPECT_NE(block.find("inputs: none"), std::string::npos) << block;
+        }
 
         const HostResult json = RunHost("devices --json", work.Path());
         ASSERT_EQ(json.exitCode, 0) << json.err;
         JsonValue listing;
         ASSERT_TRUE(ParseJson(json.out, listing)) << json.out;
         std::vector<std::string> names;
-        for (const JsonValue& module : listing["modules"].items) {
+        for (const JsonValue& module : listing["modules"].items)
             names.push_back(module["name"].text);
-            // The JSON carries the same status text as the table, without its indentation.
-            if (module["name"].text == "Nidaq IO Module") {
-                EXPECT_EQ(module["status"].text, row.nidaqStatus);
-            }
-        }
         // Sorting makes the order of the listing irrelevant, while the exact comparison still
         // catches a missing, extra or repeated module.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"ALSA IO Module", "JACK IO Module",
-                                                   "Nidaq IO Module"}));
+        EXPECT_EQ(names, moduleNames);
+        // The JSON carries the same status text as the table, without its indentation.
+        EXPECT_EQ(JsonStatus(listing, "Nidaq IO Module"), row.nidaqStatus);
+        for (const auto& module : silent) {
+            const std::string status = JsonStatus(listing, module.name);
+            EXPECT_EQ(status.substr(0, module.statusStart.size()), module.statusStart) << json.out;
+        }
     }
 }
 
